HeadlessHost::next_answer is meant to give the next answer in the order the host wrote it, but it skips answers that were already read while something else was awaited. A test that sends two calls, collects one by id and then asks for the next answer waits for output that has already been consumed, and fails or gets a later answer. It should get the oldest uncollected answer first. An answer that carries no id should also come back exactly as the host wrote it. send_raw should keep returning an answer read after its line is written.

HeadlessHost reads one stream of output and sorts its lines into events and answers. Events go to events_. An answer that arrives while a different one is awaited goes to pending_, so that a later request can still find it. The fault is that only answer_for looks in pending_. next_answer goes straight to process_->read_line, as if nothing had been set aside.

That contradicts what next_answer promises, which is the next answer in output order. An answer in pending_ was written before every line still unread, so it is by definition the next one. Three paths put answers there: answer_for, when it reads an answer for another id, and wait_for_record and wait_for_end, when an answer arrives between download events. After any of these paths, next_answer can miss an answer that the host did give.

Take a test that sends calls 1 and 2, where the host writes {"id":2,"ok":"b"} and then {"id":1,"ok":"a"}. answer_for(1) reads the answer for 2, puts it in pending_, and returns the answer for 1. A following next_answer() now reads the pipe, where nothing is left. With the default wait of 30 seconds it blocks for that long and then throws "the headless host gave no answer". With the new code it returns {"id":2,"ok":"b"} at once, without a read.

The quieter form of the failure is worse. If the test also sends call 3 before asking, next_answer() today returns the answer for 3 and the answer for 2 stays in pending_. No exception is thrown, and an assertion about ordering then fails, or passes, for the wrong reason. With the new code the answer for 2 comes first and the one for 3 follows on the next request.

The obvious fix is to check pending_ at the top of next_answer and change nothing else, but that breaks answer_for. Its loop calls next_answer and pushes every answer with another id back into pending_. If next_answer took from pending_ first, answer_for(1) with the answer for 2 set aside would take that answer, queue it again, and take it again, and it would spin without ever reading the pipe. The two needs have to be separated: one operation reads a new answer, and the other also considers the old ones.

So I move the reading loop into a file-local function, read_answer, which knows nothing about pending_. next_answer checks pending_ and falls back to read_answer, while answer_for searches pending_ by id and then loops on read_answer. The function takes the process and the event list as parameters because a private member would need a declaration in the header, and the header does not have to change for this.

Reading itself keeps its rules. Each read still waits at most `wait` for one line, so a steady flow of events can still stretch the whole call. A missing line still throws the same text, a line that is not JSON still makes parse throw, and events met on the way are still appended to events_. When pending_ holds something, next_answer returns immediately and `wait` plays no part.

send_raw needs a decision of its own, because it ends with a plain next_answer(). If that stayed, a raw line sent while an old answer sits in pending_ would return the old answer, which was read before the raw line was even written. Tests use send_raw to look at the reply to the line they just passed, so it has to keep reading past the set-aside answers. I call read_answer there with 30 seconds, which is the default that next_answer() supplies today.

This leaves send_raw matching by output order. If an earlier call is still unanswered when the raw line goes out, its answer can arrive first and be returned. I could try to match on an id inside the raw line, but such a line may be malformed on purpose or carry an id that clashes with this host's numbering, and the host may answer it without that id. Guessing there could turn a working test into a timeout, so I keep the present behaviour.

A second detail matters once next_answer returns queued answers. answer_for compares with answer["id"] and (*it)["id"] on mutable JSON values, and in nlohmann::json the non-const operator[] inserts a null member when the key is missing. An answer such as {"err":"bad call"} therefore becomes {"err":"bad call","id":null} merely by being compared. Until now such an answer was stuck in pending_ and nobody saw the damage. With next_answer returning it, an equality check against the host's actual line would fail.

The comparison therefore goes into has_id, which takes a const reference and asks contains("id") before indexing. Answers with a matching id compare as before. One side effect is that a line holding a bare JSON number or array no longer raises a type error in answer_for; it counts as an answer with another id and is queued. The host probably never writes such a line, since its answers are objects.

Taking an answer out of pending_ is now needed in two places, so take_answer moves the element out, erases it and returns it. Erasing from the vector keeps the order of the rest, which next_answer relies on, because push_back adds in arrival order and the front is then always the oldest. Each answer is also handed out once: if next_answer takes the answer for 2, a later answer_for(2) does not find it and waits for output. The same already holds today when next_answer reads that answer from the pipe.

Tests that use next_answer with nothing in pending_ get what they get now, because the new check fails and the same read follows. A test that today leaves an answer unclaimed in pending_ and then calls next_answer will see that older answer first. That is the intended difference, but it is worth running the whole suite to check that no test depends on the skip. The opening comment and the one in wait_for_record name answer_for as the only reader of pending_, so both need to mention next_answer as well.

A test should pin down four things. Two calls collected as answer_for on the second and then next_answer should yield the first call's answer. An answer queued during a download wait should come from next_answer without delay. send_raw with an answer already set aside should return the reply to the raw line and leave the older answer for next_answer. Finally, an answer without an id that passes through answer_for should compare equal to the line the host wrote.

@@ -1,8 +1,10 @@
 /*
  * Launches the headless host as a child process and talks to it one JSON line at a time. send
  * writes a numbered call. Every reader splits the output into answers (lines with no "event" key)
- * and events. Answers read while another id is awaited are kept in pending_, which answer_for
- * checks before reading more. Events are appended to events_, which the download waits scan from
+ * and events. Answers read while another id or a download record is awaited are kept in pending_,
+ * in the order the host wrote them. Before reading more, answer_for looks there for its id and
+ * next_answer takes the oldest; send_raw leaves them alone and returns an answer read after its
+ * line was written. Events are appended to events_, which the download waits scan from
  * the start, so an event read during a call is still found later. The free functions pick the
  * program to run and put test paths in the form a Windows build sees, with a drive prefix when a
  * Linux run drives it under Wine.
@@ -17,6 +19,43 @@
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Reads output up to the next answer line and returns it; events met on the way are added to
+// `events`. Answers set aside earlier are not considered here, so a caller that wants them looks
+// before calling.
+nlohmann::json read_answer(ChildProcess& process, std::vector<nlohmann::json>& events,
+                           std::chrono::milliseconds wait) {
+  for (;;) {
+    // Each read waits at most `wait` for one line, so the whole call can take longer when events
+    // keep arriving.
+    auto line = process.read_line(wait);
+    if (!line) throw std::runtime_error("the headless host gave no answer");
+    // A line that is not JSON makes parse throw, which ends the call.
+    auto value = nlohmann::json::parse(*line);
+    // Any line with an "event" key is set aside and reading goes on; the first other line is
+    // returned whatever its id.
+    if (!value.contains("event")) return value;
+    events.push_back(std::move(value));
+  }
+}
+
+// True when `answer` carries this id. Indexing a mutable answer that has no "id" would write a
+// null one into it, so the answer is taken as const and the key is looked for first.
+bool has_id(const nlohmann::json& answer, int id) {
+  return answer.contains("id") && answer["id"] == id;
+}
+
+// Takes one answer out of `pending`, so it is returned only once; the others keep their order.
+nlohmann::json take_answer(std::vector<nlohmann::json>& pending,
+                           std::vector<nlohmann::json>::iterator position) {
+  nlohmann::json answer = std::move(*position);
+  pending.erase(position);
+  return answer;
+}
+
+}  // namespace
 
 // QUILLMERE_HEADLESS names another build of the host to drive, such as the Windows one run
 // under Wine (tools/windows/wine-headless); QUILLMERE_HEADLESS_PLATFORM=windows says so.
@@ -75,21 +114,10 @@
 }
 
 nlohmann::json HeadlessHost::next_answer(std::chrono::milliseconds wait) {
-  for (;;) {
-    // Each read waits at most `wait` for one line, so the whole call can take longer when events
-    // keep arriving.
-    auto line = process_->read_line(wait);
-    if (!line) throw std::runtime_error("the headless host gave no answer");
-    // A line that is not JSON makes parse throw, which ends the call.
-    auto value = nlohmann::json::parse(*line);
-    // Any line with an "event" key is set aside and reading goes on; the first other line is
-    // returned whatever its id.
-    if (value.contains("event")) {
-      events_.push_back(std::move(value));
-      continue;
-    }
-    return value;
-  }
+  // Answers set aside while something else was awaited were written before any line still unread,
+  // so the oldest of them is the next in output order and no read is needed.
+  if (!pending_.empty()) return take_answer(pending_, pending_.begin());
+  return read_answer(*process_, events_, wait);
 }
 
 int HeadlessHost::send(const std::string& command, const nlohmann::json& args) {
@@ -104,16 +132,13 @@
   // Answers read earlier while waiting for other ids are checked first; a match is erased so it is
   // returned only once.
   for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if ((*it)["id"] == id) {
-      auto answer = *it;
-      pending_.erase(it);
-      return answer;
-    }
+    if (has_id(*it, id)) return take_answer(pending_, it);
   // Answers for other ids read here are queued in pending_ in arrival order, to be found by their
-  // own answer_for.
-  for (;;) {
-    auto answer = next_answer(wait);
-    if (answer["id"] == id) return answer;
+  // own answer_for or by next_answer. The loop must not call next_answer itself: that would take
+  // the queued answers back out again and again without reading a line.
+  for (;;) {
+    auto answer = read_answer(*process_, events_, wait);
+    if (has_id(answer, id)) return answer;
     pending_.push_back(std::move(answer));
   }
 }
@@ -155,7 +180,7 @@
     if (!line) throw std::runtime_error(failure.empty() ? "no matching record " + id : failure);
     auto value = nlohmann::json::parse(*line);
     if (!value.contains("event")) {
-      // Answers that arrive meanwhile are kept for answer_for.
+      // Answers that arrive meanwhile are kept for answer_for and next_answer.
       pending_.push_back(std::move(value));
       continue;
     }
@@ -192,9 +217,10 @@
 
 nlohmann::json HeadlessHost::send_raw(const std::string& line) {
   // The raw line carries no id of this host's numbering, so the answer is taken in output order
-  // rather than matched.
+  // rather than matched. Answers already in pending_ were read before this line was written and
+  // cannot belong to it, so they stay there and a new one is read.
   process_->write_line(line);
-  return next_answer();
+  return read_answer(*process_, events_, std::chrono::seconds(30));
 }
 
 }  // namespace quillmere::testing
